Lowering block terminators gets disproportionately slow on large inputs. Ordering the register copies of one edge compares the pending moves pairwise again in every round, so a block with many parameters passed along in a chain costs roughly the cube of their number. Patching a switch searches its list of thunked edges afresh for every arm. Make both scale to blocks with many parameters and switches with many arms. The generated stages, their order and the register numbers must stay exactly as they are. A thunk record that does not match its terminator's edge order should stop compilation as an internal error.

The expensive part is `sequence_moves`. Each round asks `read_by_another` about every pending move, and that lambda scans the other pending moves until it finds one that reads the destination. One round is therefore quadratic in the number of pending moves, and the function repeats it until `pending` is empty.

How bad this gets depends on the shape of the moves. Take `dst` 1 from register 0, `dst` 2 from register 1 and `dst` 3 from register 2. Only the last move is ready at first, because the other two destinations are still read, so each round emits a single move and the three moves need three rounds. With 1000 moves in such a chain there are 1000 rounds, and the scans add up to about n³/6, or some 167 million inspections of a source operand for a single edge.

The question being recomputed has a stable answer. A move reads at most one register, so it can hold back at most one other move, namely the one that writes that register. If I record that link once and keep a count of unemitted readers per destination, emitting a move means decrementing one counter. A move becomes ready exactly when its counter reaches zero.

The hard constraint is that the output must not change. The copies become stages, and any test that compares stage lists would see a different order even if that order were equally correct. A plain worklist that emits a move as soon as it is free would produce such an order. The present code works in rounds: it decides readiness for all pending moves first, then emits the ready ones in pending order, and a move freed during a round waits for the next one. I keep that by collecting freed moves into a separate `next` list and sorting it by position before it becomes the new `ready` list.

Sorting means the result is not strictly linear, but n log n is close enough, and it is the price of keeping the order. To find the move that writes a given register I also use a sorted vector of destination and position pairs with a binary search. A hash map would do the same job, but most edges probably carry only a few moves, and one small vector is cheaper than a node per entry.

Cycles need the most care. When nothing is ready, every pending destination is read by some other pending move. Since each move reads at most one register, n pending moves can cover n destinations only if each destination has exactly one reader. So the remaining moves form separate cycles, and each held register has a single reader. The present code rewrites all pending moves at each cycle, which for many two-way swaps is again quadratic.

It is enough to redirect that one reader. Starting from the first unemitted move and following the links around the cycle leads to the move that reads the first one's destination. The cycles are disjoint, so all these walks together visit each move at most once. `redirected` then no longer needs its `from` argument, because it is called only for an operand known to read the held register.

A swap shows that the result is the same. Take `dst` 0 from register 1 and `dst` 1 from register 0, with 2 as the next free register. Today nothing is ready, so the code saves register 0 into register 2, redirects the second move to read 2, and emits 1 into 0 and then 2 into 1. With the links, the walk from move 0 goes to move 1, which holds back move 0 and is therefore the reader. It is redirected to register 2, and the three copies come out identically.

Adding a third move, `dst` 2 from register 0, with 3 as the next free register, checks the counts. Register 0 now has two readers, so its count starts at 2. The third move is ready at once and lowers the count to 1; then nothing is ready and the cycle is broken as before, this time through register 3. The order is the third move, the save, the first move and the second move, both before and after the change. The front also has to be the lowest position not yet emitted, which is what `pending.front()` means today, because `kept` preserves the order.

Two details of the old check have to carry over. A move that reads its own destination, such as a repeat of that register, must not hold itself back, so no link is recorded when the writer found is the move itself. The links also rely on each destination having one writer. That holds because a parameter either already has its register or gets a new one, registers are never reused, and a value is defined once; I state this next to the `new_register` call that provides the destination.

`patch_targets` has the same weakness on a smaller scale. For every edge, `thunked` looks up the terminator in `thunk_edges` and then runs `std::find` over its list. For a switch with 500 thunked arms, arm k is found after k + 1 comparisons, which makes 125,250 in total, and a direct default edge costs another 500.

The list needs no search at all. `compile_terminator` fills it from `pending`, and `pending` is in edge order: true before false, arms before default. `patch_targets` visits edges in that same order, so it can walk the list alongside them: if the front of the remaining list is the current edge, it is consumed and the edge keeps its thunk, otherwise the edge is direct. For those 500 arms that is 500 comparisons, and the default then meets an empty list. I considered a set per terminator, but `thunk_edges` is declared in the context as a map of vectors and should stay that way.

Walking the list makes its order a requirement, and breaking it would be nasty: a thunked edge would be aimed at its block's entry and silently skip its moves. So once a terminator is patched, any thunk edge left unconsumed is treated as an internal error through `unreachable`. The current producer cannot trigger it. The comments where the list is filled also need to say that its order matters.

Tests should pin down the exact copy lists for a chain, a swap, two separate swaps, a cycle with an extra reader, and a repeat that reads its own destination, including the saved register numbers. For patching, a switch that mixes thunked and direct arms, with the default tried both ways, should show thunked edges keeping their thunk's start and direct edges reaching their block's entry. A long chain of a few thousand moves is a useful extra case, checked by its output rather than by time.

@@ -4,8 +4,12 @@
  * moves to sequence_moves, which orders them so that no copy overwrites a value another copy still
  * needs to read. compile_terminator appends the terminator stage, records its index in
  * stage_map.terminator_to_stage, and lays out thunks for conditional edges, noting them in
- * thunk_edges and their tail jumps in thunk_tail_jumps. patch_targets must run only after every
- * block has its entry stage, since it reads block_to_stage to fill in the targets left at 0.
+ * thunk_edges, in edge order, and their tail jumps in thunk_tail_jumps. patch_targets must run only
+ * after every block has its entry stage, since it reads block_to_stage to fill in the targets left
+ * at 0; it walks thunk_edges alongside the terminator's edges and so relies on that order.
+ *
+ * Edges may carry many arguments and switches many arms, so neither the ordering of moves nor the
+ * patching compares every move or edge with every other.
  */
 #include "tindra/compile/function/terminator.hpp"
 
@@ -38,62 +42,100 @@
     support::fatal("internal error: entered unreachable code: {}", what);
 }
 
-// `src` with its read of register `from` turned into a read of `to`.
-Operand redirected(const Operand& src, std::uint64_t from, std::uint64_t to) {
+// `src`, an operand that reads a register, as the same kind of read of register `to`.
+Operand redirected(const Operand& src, std::uint64_t to) {
     // Only a register read, or a repeat of a register, can be redirected; any other operand kind
     // ends in unreachable.
-    if (const auto* reg = src.get_if<operand::Register>()) {
-        return operand::Register{reg->index == from ? to : reg->index};
-    }
+    if (src.get_if<operand::Register>() != nullptr) return operand::Register{to};
     if (const auto* repeat = src.get_if<operand::StreamRepeatOf>()) {
-        if (const auto* reg = std::get_if<operand::Register>(&repeat->source)) {
-            return operand::StreamRepeatOf{operand::Register{reg->index == from ? to : reg->index}};
+        if (std::holds_alternative<operand::Register>(repeat->source)) {
+            return operand::StreamRepeatOf{operand::Register{to}};
         }
     }
     unreachable("redirecting an operand that reads no register");
 }
 
+// Which moves of one edge wait for which. A move is named by its position in the edge's moves.
+struct MoveOrder {
+    // Per move: the other move that writes the register this one reads, and so has to wait for
+    // it; none when no other move writes it. A move reads at most one register.
+    std::vector<std::optional<std::uint64_t>> holds_back;
+    // Per move: how many other moves, not emitted yet, read its destination.
+    std::vector<std::uint64_t> readers;
+};
+
+// The order constraints among `moves`, whose destinations are all different.
+MoveOrder order_of(std::span<const Move> moves) {
+    // (destination register, position of the move that writes it), sorted for the lookups.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> writers;
+    writers.reserve(moves.size());
+    for (std::uint64_t i = 0; i < moves.size(); ++i) writers.emplace_back(moves[i].dst, i);
+    std::sort(writers.begin(), writers.end());
+
+    MoveOrder order;
+    order.holds_back.resize(moves.size());
+    order.readers.resize(moves.size());
+    for (std::uint64_t i = 0; i < moves.size(); ++i) {
+        const std::optional<std::uint64_t> read = register_read_by(moves[i].src);
+        if (!read) continue;
+        const auto writer = std::lower_bound(writers.begin(), writers.end(),
+                                             std::pair{*read, std::uint64_t{0}});
+        if (writer == writers.end() || writer->first != *read) continue;
+        // A move that reads its own destination does not hold itself back.
+        if (writer->second == i) continue;
+        order.holds_back[i] = writer->second;
+        ++order.readers[writer->second];
+    }
+    return order;
+}
+
+// Frees the move `first` of a cycle: the returned copy saves its destination in a new register,
+// which the one move that still reads the destination reads instead.
+Stage break_cycle(FunctionCompiler& context, std::vector<Move>& moves, MoveOrder& order,
+                  std::uint64_t first) {
+    // The links lead around the cycle, so the last move before `first` is the reader.
+    std::uint64_t reader = *order.holds_back[first];
+    while (order.holds_back[reader] != first) reader = *order.holds_back[reader];
+    const std::uint64_t saved = context.new_register();
+    moves[reader].src = redirected(moves[reader].src, saved);
+    // No move writes the saved copy, so the reader holds nothing back any more.
+    order.holds_back[reader].reset();
+    order.readers[first] = 0;
+    return stage::Copy{operand::Register{moves[first].dst}, saved};
+}
+
 // The moves ordered as one simultaneous assignment.
-std::vector<Stage> sequence_moves(FunctionCompiler& context, std::vector<Move> pending) {
+std::vector<Stage> sequence_moves(FunctionCompiler& context, std::vector<Move> moves) {
     std::vector<Stage> copies;
-    // Each round emits, in pending order, every move whose destination no other pending move
-    // reads, since writing it then loses nothing; the rest wait for a later round.
-    while (!pending.empty()) {
-        const auto read_by_another = [&](std::uint64_t index) {
-            for (std::uint64_t other = 0; other < pending.size(); ++other) {
-                // A move that reads its own destination does not hold itself back, because other
-                // skips index.
-                if (other != index && register_read_by(pending[other].src) == pending[index].dst) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        std::vector<bool> ready(pending.size());
-        bool any_ready = false;
-        for (std::uint64_t i = 0; i < pending.size(); ++i) {
-            ready[i] = !read_by_another(i);
-            any_ready = any_ready || ready[i];
-        }
-        if (any_ready) {
-            std::vector<Move> kept;
-            for (std::uint64_t i = 0; i < pending.size(); ++i) {
-                if (ready[i]) {
-                    copies.push_back(stage::Copy{std::move(pending[i].src), pending[i].dst});
-                } else {
-                    kept.push_back(std::move(pending[i]));
-                }
-            }
-            pending = std::move(kept);
-            continue;
-        }
-        // Every pending move lies on a cycle: save the first destination and read the copy.
-        const std::uint64_t held = pending.front().dst;
-        const std::uint64_t saved = context.new_register();
-        copies.push_back(stage::Copy{operand::Register{held}, saved});
-        // Every pending move is rewritten, so each reader of the held register now reads the saved
-        // copy, which no move writes.
-        for (Move& move : pending) move.src = redirected(move.src, held, saved);
+    copies.reserve(moves.size());
+    MoveOrder order = order_of(moves);
+    std::vector<bool> emitted(moves.size());
+    std::vector<std::uint64_t> ready;
+    for (std::uint64_t i = 0; i < moves.size(); ++i) {
+        if (order.readers[i] == 0) ready.push_back(i);
+    }
+    std::uint64_t front = 0;  // no move before it is still to be emitted
+    std::uint64_t left = moves.size();
+    // Each round emits, by position, every move whose destination no other remaining move reads,
+    // since writing it then loses nothing; the moves this frees wait for the next round.
+    while (left > 0) {
+        if (ready.empty()) {
+            // Each remaining destination is read by another remaining move, and each move reads
+            // one register at most: all of them lie on cycles, with one reader per destination.
+            while (emitted[front]) ++front;
+            copies.push_back(break_cycle(context, moves, order, front));
+            ready.push_back(front);
+        }
+        std::vector<std::uint64_t> next;
+        for (const std::uint64_t i : ready) {
+            copies.push_back(stage::Copy{std::move(moves[i].src), moves[i].dst});
+            emitted[i] = true;
+            const std::optional<std::uint64_t> waiting = order.holds_back[i];
+            if (waiting && --order.readers[*waiting] == 0) next.push_back(*waiting);
+        }
+        left -= ready.size();
+        std::sort(next.begin(), next.end());
+        ready = std::move(next);
     }
     return copies;
 }
@@ -180,6 +222,8 @@
             }
             dst = reg->index;
         } else {
+            // Each parameter has a register of its own: sequence_moves relies on no two moves of
+            // an edge writing the same one.
             dst = context.new_register();
             context.define_register(param, dst);
         }
@@ -267,6 +311,7 @@
         // tail Jump when it has none; thunks follow in edge order, true before false, arms before
         // default.
         set_edge_target(context.stages[index], edge.edge, context.stages.size());
+        // pending is in edge order, and so is this list, as patch_targets requires.
         context.thunk_edges[index].push_back(edge.edge);
         for (Stage& move : edge.moves) context.append(std::move(move));
         const std::uint64_t tail = context.append(stage::Jump{0, {}});
@@ -284,12 +329,21 @@
         if (!index) continue;
         Stage& stage = context.stages[*index];
         const Terminator& terminator = function.blocks[block]->terminator;
-        // Thunked edges already aim at their thunk; overwriting them with the block's entry would
-        // skip the moves.
-        const auto thunked = [&](EdgeKind edge) {
-            const auto it = context.thunk_edges.find(*index);
-            return it != context.thunk_edges.end() &&
-                   std::find(it->second.begin(), it->second.end(), edge) != it->second.end();
+        // The thunked edges of this terminator that patch_edge has not come to yet.
+        std::span<const EdgeKind> thunked;
+        if (const auto it = context.thunk_edges.find(*index); it != context.thunk_edges.end()) {
+            thunked = it->second;
+        }
+        // Aims a direct edge at its block's entry. Called for the edges in edge order, the order
+        // of thunk_edges too, so a thunked edge is always the first one left in `thunked`.
+        const auto patch_edge = [&](EdgeKind edge, BlockId target) {
+            // Thunked edges already aim at their thunk; overwriting them with the block's entry
+            // would skip the moves.
+            if (!thunked.empty() && thunked.front() == edge) {
+                thunked = thunked.subspan(1);
+                return;
+            }
+            set_edge_target(stage, edge, entry_of(context, target));
         };
         // Return terminators match none of these cases and need no target.
         if (const auto* jump = terminator.get_if<mir_term::Jump>()) {
@@ -300,23 +354,19 @@
             if (stage.get_if<stage::Branch>() == nullptr) {
                 unreachable("terminator_to_stage must point to a Branch stage");
             }
-            for (auto [edge, target] : {std::pair{EdgeKind::branch_true(), branch->then_target},
-                                        std::pair{EdgeKind::branch_false(), branch->else_target}}) {
-                if (!thunked(edge)) set_edge_target(stage, edge, entry_of(context, target));
-            }
+            patch_edge(EdgeKind::branch_true(), branch->then_target);
+            patch_edge(EdgeKind::branch_false(), branch->else_target);
         } else if (const auto* sw = terminator.get_if<mir_term::Switch>()) {
             if (stage.get_if<stage::Switch>() == nullptr) {
                 unreachable("terminator_to_stage must point to a Switch stage");
             }
             for (std::uint64_t arm = 0; arm < sw->arms.size(); ++arm) {
-                const EdgeKind edge = EdgeKind::switch_arm(arm);
-                if (!thunked(edge)) set_edge_target(stage, edge, entry_of(context, sw->arms[arm].target));
-            }
-            if (!thunked(EdgeKind::switch_default())) {
-                set_edge_target(stage, EdgeKind::switch_default(),
-                                entry_of(context, sw->default_target));
-            }
-        }
+                patch_edge(EdgeKind::switch_arm(arm), sw->arms[arm].target);
+            }
+            patch_edge(EdgeKind::switch_default(), sw->default_target);
+        }
+        // An edge left over was out of order, and its thunk may have been bypassed above.
+        if (!thunked.empty()) unreachable("thunk_edges must list a terminator's edges in order");
     }
     // After the terminators, each thunk's tail Jump is aimed at its MIR target's entry stage.
     for (const auto& [tail, target] : context.thunk_tail_jumps) {
